The end-to-end test converts each frame straight after fetching it, while the source is open and its camera is running. A host may also keep several frames and convert them later, and nothing here covers that. Please cover frames that are held while newer ones are fetched and converted only once the source is closed and the camera has stopped. Each output type the frame allows must still give the floats the camera sent for that particular frame, along with that frame's first integration time. The existing checks should stay as strict as they are.

The present test fetches and converts in lockstep. Inside the `frame` loop it calls `source.update()`, copies the bytes into `raw`, takes `desc`, and then runs every output type against that pair before the next update. At the moment of each conversion, the frame passed to `processing` is therefore also the newest frame the source has, and the camera that produced it is still running.

That leaves one kind of mistake undetected. If a conversion took anything from the most recent frame instead of from the description and bytes it is given, this test would still pass, because the two are always the same frame here. The same holds for a conversion that quietly needed the source instance to be open. A host that buffers frames, or that closes the camera before working through what it recorded, would be the first to meet such a fault.

The expected values are tied to the same lockstep. The comparison uses `cam->lastAnswer(request)`, which holds only the last answer for a request byte. Once a second frame has been fetched, the answer that belongs to the first frame is gone from there. A test of kept frames therefore has to copy the answers at the time of each fetch, next to the raw bytes and the description.

I want one small record for that, `HeldFrame`, with `raw`, `desc` and a map of answers keyed by request byte. A helper, `fetchFrame`, updates the source and fills all three, so no caller can pair a frame with the wrong answers. The existing test can use the helper too: it binds `raw` and `desc` to the held frame and takes the expected pixels from `held.answers.at(request)`. Its type and size assertions keep their wording and still run before any conversion.

The table of output types and the search for the request byte currently sit inside the existing test body. A second test needs both, and a second copy of the table could drift from the first. I move the table to namespace scope as `kOutputs` and turn the search into `requestFor`, which returns 0 when no request byte yields the image type. The existing test already uses 0 to mean exactly that, so its branch for missing types works as before.

The new test fetches three frames, closes the source, stops the camera, and only then converts. Closing comes before stopping so that the close runs against a healthy camera, and its result is asserted to be `VYX_OK`. Closing explicitly matters because a `SourceInstance` otherwise closes only when it goes out of scope, which would be after the conversions.

The frames are converted newest first. If the conversion kept something from an earlier call, converting in fetch order could hide it, since each step would look like normal progress. Going backwards means that every frame after the first one converted is older than the frame handled just before it. Three frames rather than two also give a middle frame, which is neither the first nor the last one fetched.

Take the camera with 68-byte headers that answers `'d'` with image type 1 and `'i'` with type 2. Today, at `frame` 0, output `VYX_TYPE_10001` is compared with the `'d'` answer from the only fetch so far, and at `frame` 1 with the one from the second fetch. In the new test, index 0 is converted last, after two further fetches, and must equal the `'d'` answer stored with the first fetch. A conversion that used the newest frame would produce the pixels of index 2 there, and the comparison would fail as long as those pixels differ.

For the same camera, `requestFor` gives `'d'` for image type 1, `'i'` for type 2 and 0 for types 8, 9 and 10. The new loop then converts `VYX_TYPE_10001`, `VYX_TYPE_10002` and `VYX_TYPE_10004`, and its count of 3 matches `outputsPresent`. For the camera that answers with types 8 and 10, it converts `VYX_TYPE_10020` and `VYX_TYPE_10080`, and the count is 2. Keeping that count matters, because a loop that skips missing types would otherwise pass even if it converted nothing.

Holding frames proves little if they are all identical, so the test asserts that the raw bytes of the first and last frame differ. The wire format has a frame counter in each header and the simulated camera numbers the frames it renders, so this should hold for every parameter set. It is a guard on the whole raw frame, not on the pixels alone. Whether the pixels change depends on the rendered scene, which probably moves enough between frames for each image type used here.

I leave the refusal of missing image types and the running data identifier to the existing test. It already pins the error for a type that the frame lacks and checks `result.DID` against `expectedDid`, and neither depends on when the frame was fetched. The new test checks what does depend on it: the pixels and the first integration time, which has to come from the held description. All the cameras probably run with the same integration time on every frame, so that second check mainly shows that the value survives the source being closed.

Another way would be to build the frames by hand with `RawFrame`, which needs no camera at all. That would lose the point of this test, which is that the bytes really travelled through the source plug-in before being kept. Because the new test uses the same fixture class, it runs for every configured camera, covering both header sizes without any new parameters. The comment at the top of the file also needs a sentence on kept frames, since it describes only the direct path from camera to floats.

@@ -1,6 +1,8 @@
 // A frame's way from a (simulated) camera to host floats: the source
 // plug-in fetches and describes it, the processing plug-in converts each
 // image type present, and every float equals what the camera put on the wire.
+// That also holds for frames the host keeps and converts only after the source
+// is closed.
 #include <map>
 #include <vector>
 
@@ -29,6 +31,38 @@
   int outputsPresent;  // output types the frame's two image types allow
 };
 
+struct Output {
+  uint32_t type;
+  int imageType;
+};
+constexpr Output kOutputs[] = {{VYX_TYPE_10001, 1}, {VYX_TYPE_10002, 2}, {VYX_TYPE_10004, 2},
+                               {VYX_TYPE_10020, 8}, {VYX_TYPE_10040, 9}, {VYX_TYPE_10080, 10}};
+
+// The request byte the camera answers with this image type, or 0 for none.
+char requestFor(const CameraSetup& setup, int imageType) {
+  for (const auto& [byte, type] : setup.imageTypeFor)
+    if (type == imageType) return byte;
+  return 0;
+}
+
+// A fetched frame as a host keeps it, with the camera's answers it came from.
+struct HeldFrame {
+  std::vector<uint8_t> raw;
+  VYXDataDescription desc{};
+  std::map<char, std::vector<uint8_t>> answers;  // by request byte
+};
+
+HeldFrame fetchFrame(vyxhost::SourceInstance& source, const lvtsim::Camera& cam,
+                     const CameraSetup& setup) {
+  HeldFrame held;
+  source.update();
+  source.rawData(held.raw);
+  held.desc = source.description();
+  for (const auto& entry : setup.imageTypeFor)
+    held.answers[entry.first] = cam.lastAnswer(entry.first);
+  return held;
+}
+
 void PrintTo(const CameraSetup& s, std::ostream* os) {
   *os << s.headerBytes << "-byte headers, " << s.imageTypeFor.size() << " image types";
 }
@@ -47,29 +81,20 @@
   // the error text read back would be the source instance's.
   vyxhost::ProcessingInstance processing(*p, 2);
 
-  struct Output {
-    uint32_t type;
-    int imageType;
-  };
-  const Output outputs[] = {{VYX_TYPE_10001, 1}, {VYX_TYPE_10002, 2}, {VYX_TYPE_10004, 2},
-                            {VYX_TYPE_10020, 8}, {VYX_TYPE_10040, 9}, {VYX_TYPE_10080, 10}};
   uint32_t expectedDid = 1;
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    source.update();
-    std::vector<uint8_t> raw;
-    source.rawData(raw);
-    const VYXDataDescription desc = source.description();
+    const HeldFrame held = fetchFrame(source, *cam, setup);
+    const std::vector<uint8_t>& raw = held.raw;
+    const VYXDataDescription& desc = held.desc;
     ASSERT_EQ(desc.type, setup.rawType);
     ASSERT_EQ(raw.size(), desc.size);
     ASSERT_EQ(raw.size(), 2 * (setup.headerBytes + kImageBytes));
 
     int converted = 0;
-    for (const Output& o : outputs) {
+    for (const Output& o : kOutputs) {
       SCOPED_TRACE(testing::Message() << std::hex << "output 0x" << o.type);
-      char request = 0;
-      for (const auto& [byte, type] : setup.imageTypeFor)
-        if (type == o.imageType) request = byte;
+      const char request = requestFor(setup, o.imageType);
 
       std::vector<uint8_t> out(kImageBytes, 0xEE);
       if (request == 0) {
@@ -92,7 +117,45 @@
       EXPECT_EQ(result.DID, expectedDid++);
       EXPECT_EQ(result.std.integrationTime[0], desc.std.integrationTime[0]);
       EXPECT_EQ(hostWords(out.data(), kPixelWords),
-                wirePixels(cam->lastAnswer(request), setup.headerBytes));
+                wirePixels(held.answers.at(request), setup.headerBytes));
+      ++converted;
+    }
+    EXPECT_EQ(converted, setup.outputsPresent);
+  }
+}
+
+// A conversion works from the frame and description it is given: neither newer
+// frames nor the end of the source and its camera change what a kept one gives.
+TEST_P(EndToEnd, HeldFramesConvertAfterTheSourceIsClosed) {
+  const CameraSetup& setup = GetParam();
+  lvtsim::CameraConfig cfg;
+  cfg.headerSize = setup.headerBytes;
+  cfg.imageTypeFor = setup.imageTypeFor;
+  auto cam = vyxtest::startCamera(cfg);
+  auto p = vyxtest::freshPlugin();
+  vyxhost::SourceInstance source(*p, 1, cam->config().address);
+  vyxhost::ProcessingInstance processing(*p, 2);
+
+  std::vector<HeldFrame> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(fetchFrame(source, *cam, setup));
+  ASSERT_NE(frames.front().raw, frames.back().raw);  // the headers count the frames
+  ASSERT_EQ(source.close(), VYX_OK);
+  cam->stop();
+
+  for (size_t i = frames.size(); i-- > 0;) {  // newest first
+    SCOPED_TRACE(testing::Message() << "held frame " << i);
+    const HeldFrame& held = frames[i];
+    int converted = 0;
+    for (const Output& o : kOutputs) {
+      SCOPED_TRACE(testing::Message() << std::hex << "output 0x" << o.type);
+      const char request = requestFor(setup, o.imageType);
+      if (request == 0) continue;
+      std::vector<uint8_t> out(kImageBytes, 0xEE);
+      const VYXDataDescription result =
+          processing.process(o.type, held.desc, held.raw.data(), out.data(), out.size());
+      EXPECT_EQ(result.std.integrationTime[0], held.desc.std.integrationTime[0]);
+      EXPECT_EQ(hostWords(out.data(), kPixelWords),
+                wirePixels(held.answers.at(request), setup.headerBytes));
       ++converted;
     }
     EXPECT_EQ(converted, setup.outputsPresent);
